When the support service refuses a request without giving a reason, the user gets only a generic refusal, even if the answer's Retry-After header says how many seconds to wait. Include that wait in the generic text, so people know when trying again makes sense.

When the envelope does not report success, Do takes the service's error text, and if that text is empty it falls back to kRefusedText. The fallback is a constant, so anything else the answer says about the refusal is lost. Retry-After is the standard header for this situation, and httpclient::Response already offers Header, which takes a lower-case name and returns an empty string when the header is absent. I don't know how often the service sends the header, but reading it costs nothing when it is missing.

I put the wait into the fallback text only. When the service writes its own error text, that text may already mention a delay, and appending to it could contradict or repeat it. Retrying inside Do would be the other option, but SendMessage is documented as never retrying, and sleeping there would use up the caller's deadline. The error still goes through RejectedError, so IsRejected, which the support app uses to recognise refusals, gives the same answer as before.

Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the device clock, which can be wrong, so I accept only a whole number of seconds. std::from_chars into an unsigned integer rejects an empty value, a minus sign and a number that is too large. Comparing the end pointer rejects trailing characters, and zero is left out because it names no wait. In all these cases the result is plain kRefusedText.

For {"success":false} with Retry-After "120", the present code gives kRefusedText alone, while the new code gives kRefusedText followed by "; try again in 120 seconds". With {"success":false,"error":"closed"} and the same header, both give "closed". A test should pin these two cases, the singular form for "1", and the unchanged text for a missing header, "0" and a date. Any code that compares the message with kRefusedText exactly still has to be checked, since the message can now be longer.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "core/base/random.h"
@@ -33,6 +34,19 @@
       deadline - std::chrono::steady_clock::now());
   return std::clamp(left, std::chrono::milliseconds(1),
                     std::chrono::milliseconds(kClientTimeout));
+}
+
+// The text of a refusal for which the service gave none: kRefusedText, with the wait added when
+// Retry-After holds a whole number of seconds. "120" adds "; try again in 120 seconds", while an
+// HTTP date, zero or a missing header adds nothing.
+std::string RefusalText(const httpclient::Response& response) {
+  const std::string value = response.Header("retry-after");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds == 0) return std::string(kRefusedText);
+  return fmt::format("{}; try again in {} {}", kRefusedText, seconds,
+                     seconds == 1 ? "second" : "seconds");
 }
 
 }  // namespace
@@ -132,11 +146,11 @@
     return Fail(MakeError(std::string(kUnexpectedResponseText)));
   }
   // Only an explicit true is success. {"data":{}} has no success field, so it is a rejection, and
-  // with no error text it gets kRefusedText.
+  // with no error text it gets RefusalText. A text of the service's own is passed on as it is.
   if (success == envelope.end() || !success->is_boolean() || !success->get<bool>()) {
     std::string text = error != envelope.end() && error->is_string() ? error->get<std::string>()
                                                                      : std::string();
-    return Fail(RejectedError(text.empty() ? std::string(kRefusedText) : std::move(text)));
+    return Fail(RejectedError(text.empty() ? RefusalText(*response) : std::move(text)));
   }
   if (data_out != nullptr) {
     // When data is absent or null, *data_out is left untouched; DoInto relies on this to tell that
